When the program at the other end closes its port, the simulated treadmill's thread stops pausing between rounds. It then loops at full speed and takes the lock each time, which burns a processor core and slows whatever else is being timed. The thread should keep its usual pace while the terminal is hung up or failing, and still pick up commands once a program is back. Bytes that the machine sends should also go out whole when a signal interrupts the write or the terminal accepts only part of them, as long as it keeps accepting more.

The machine's thread has no pause of its own. The only thing that slows the loop in run is the third argument of poll, a timeout of 5 ms. That works while the terminal is open and quiet, because poll then returns 0 after 5 ms. It fails as soon as poll has something other than input to report, because poll then returns immediately and nothing else in the round waits.

A hang-up is the obvious case. On Linux, poll on the master side of a pseudo-terminal reports POLLHUP once the last descriptor on the other side is closed, and it does so even though only POLLIN was requested. Suppose poll returns 1 with revents holding POLLHUP alone. Under the present lines readable is false, got is 0, the round locks mutex_, finds nothing to append and starts over. The next poll returns at once with the same answer, and this repeats until a program opens the port again or the thread is stopped.

The other failures have the same shape. POLLERR and POLLNVAL also come back at once and also leave readable false. If POLLIN is set but read returns -1, got is negative, the append is skipped, and again no time has passed. So the cause is not the hang-up as such: the loop takes its pace from a call that only waits when everything is well.

This matters because the simulator runs beside code whose timing is being examined. I know that tests destroy the treadmill controller while the machine is still running and then compare the number of logged commands. If the port really closes at that point, the thread competes with the test for processor time and for mutex_ during exactly the interval that is meant to be quiet.

I want one rule that covers these cases: a round that brings no bytes takes about 5 ms, whatever the reason. I put the poll and the read into a helper, nextInput, which returns the text that arrived. If poll returns 0, the time is already spent and the helper returns an empty string. If read yields bytes, they are returned at once. In every remaining case the helper sleeps for roundTime, which is the same 5 ms that poll gets, and then returns an empty string.

With the hang-up from above, the new lines see ready equal to 1 and no POLLIN, skip the read, sleep 5 ms and hand back nothing. That limits a hung-up terminal to at most 200 rounds per second. The sleep happens before run takes mutex_, so a caller asking for the state does not wait for it. The time stored in now is taken after the helper returns, so the watchdog comparison still works with a fresh value.

Leaving the loop on POLLHUP would look simpler, but it would be wrong here. A program may close the port and open it again, and the machine should then go on hearing it, as a real one would. Ending the thread would also end the rounds in which run stores the watchdog's outcome. Testing for POLLHUP alone would be too narrow as well, since POLLERR, POLLNVAL and a failing read would still spin.

Input that is still buffered when the program leaves needs care. In that case poll can report POLLIN and POLLHUP together, and the helper tests POLLIN first, so the last commands are read without a pause. Only when a round brings nothing does the sleep begin. Text after the last CR stays in pending_ just as before, because run still appends whatever arrived and cuts it at each CR. An interrupted poll returns -1 and now costs one extra sleep, which is harmless because waiting bytes are found in the next round.

The sending side ignores the outcome of its terminal call in a similar way. send makes a single call to write and discards the result. Take the three-byte reply 'a', 'b', 'c': if write accepts one byte and returns 1, only 'a' leaves the machine today, and if a signal interrupts the call before any byte is taken, nothing leaves at all. A controller under test would then see a damaged answer that the simulated machine never meant to give.

The new helper writeAll keeps count in done. In the example done becomes 1 and the next call offers the remaining two bytes. A result of -1 with errno equal to EINTR repeats the call. Any other failure, or a result of 0, ends the attempt and drops the rest, which keeps the present view that a program that has gone away is no concern of the machine. On a non-blocking descriptor a full buffer also ends it, because I do not want to wait without limit while obey holds mutex_.

There is one limit I accept. send must not take mutex_, because obey calls it with that lock held, so a send from another thread and a keep-alive reply can overlap. If one of them goes out in several pieces, the other may land between those pieces. Locking inside send would deadlock, and a separate lock would need a new member in the class. For replies of a few bytes a split should be rare, so I leave the rule about the lock as it stands.

A test for the pace should close the program's side, measure the process's processor time over a few hundred milliseconds and expect only a small fraction of that span. It should then reopen the port, send S0350 with its CR and expect a speed of 350. For sending, a test can pass a block of several kilobytes while a reader collects it, and compare the two byte for byte. The opening comment should also say what the thread does without a program, since that is now deliberate behaviour.

@@ -1,6 +1,8 @@
 /*
  * A thread polls the terminal, cuts its input at each CR and passes the commands to obey, which
- * logs them and changes state_. The watchdog is no timer but a comparison of times in watched: run
+ * logs them and changes state_. A terminal whose program has gone away does not end the thread: it
+ * goes on in rounds of about the usual length, until a program opens the port again or switchOff
+ * ends it. The watchdog is no timer but a comparison of times in watched: run
  * stores its outcome every round, and state applies it again for the moment of the call. mutex_
  * guards the state, the log and the keep-alive reply; obey and watched expect their caller to hold
  * it and must not lock it themselves.
@@ -10,7 +12,13 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace {
+
+// How long a round of the machine's thread lasts when no input comes. It also bounds the delay
+// before the thread notices that it is to stop.
+constexpr std::chrono::milliseconds roundTime{5};
 
 // The value of four digits after the command letter, -1 when they are not four digits.
 int digitsValue(const std::string& command)
@@ -23,6 +31,41 @@
         value = value * 10 + (command[i] - '0');
     }
     return value;
+}
+
+// The text that has arrived at the terminal, waiting up to roundTime for it; empty when none came.
+std::string nextInput(int terminal)
+{
+    pollfd entry{terminal, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(roundTime.count()));
+    // Nothing happened: poll itself has waited the round out.
+    if (ready == 0) return {};
+    // Input comes first: after a hang-up the last commands may still be waiting.
+    if (ready > 0 && (entry.revents & POLLIN)) {
+        char buffer[256];
+        const ssize_t got = ::read(terminal, buffer, sizeof buffer);
+        if (got > 0) return std::string(buffer, static_cast<std::size_t>(got));
+    }
+    // A hang-up or an error makes poll return at once, every time. Without this pause the thread
+    // would spin until a program opens the port again.
+    std::this_thread::sleep_for(roundTime);
+    return {};
+}
+
+// Writes the bytes in as many pieces as the terminal wants. Gives up, and drops the rest, when the
+// terminal takes no more.
+void writeAll(int terminal, const std::vector<std::uint8_t>& bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t written = ::write(terminal, bytes.data() + done, bytes.size() - done);
+        if (written > 0) {
+            done += static_cast<std::size_t>(written);
+        } else if (written == 0 || errno != EINTR) {
+            return;
+        }
+        // Interrupted by a signal before the first byte: the same piece again.
+    }
 }
 
 }  // namespace
@@ -47,8 +90,8 @@
 // obey calls this with mutex_ held, so it must not take that lock.
 void SimulatedMarkete::send(const std::vector<std::uint8_t>& bytes)
 {
-    // A program that has gone away is no concern of the machine.
-    [[maybe_unused]] const ssize_t written = ::write(master_, bytes.data(), bytes.size());
+    // A program that has gone away is no concern of the machine: writeAll reports no failure.
+    writeAll(master_, bytes);
 }
 
 void SimulatedMarkete::setKeepAliveReply(const std::vector<std::uint8_t>& bytes)
@@ -87,13 +130,11 @@
 void SimulatedMarkete::run()
 {
     while (!stopping_) {
-        pollfd entry{master_, POLLIN, 0};
-        const bool readable = ::poll(&entry, 1, 5) > 0 && (entry.revents & POLLIN);
-        char buffer[256];
-        const ssize_t got = readable ? ::read(master_, buffer, sizeof buffer) : 0;
+        // Any waiting happens in here, before the lock is taken.
+        const std::string arrived = nextInput(master_);
         const Clock::time_point now = Clock::now();
         std::lock_guard lock(mutex_);
-        if (got > 0) pending_.append(buffer, static_cast<std::size_t>(got));
+        pending_ += arrived;
         // Text after the last CR waits for the next read: S0350, CR, G01 sets the speed and keeps
         // "G01".
         for (std::size_t end; (end = pending_.find('\r')) != std::string::npos;) {
